Centring the joystick relies too much on a single reading. The stick is timed with interrupts left on, so an interrupt can make one reading too low or push it past the time limit. Today the one reading taken as the fire button goes down becomes the centre for every later program, and a single reading that runs out sends the player back to the keyboard. Make one disturbed reading harmless in both cases. A stick that is really missing must still end in the keyboard choice, and Esc must still work as it does now.

`CentreJoystick` loops over `MeasureStick`, and the result of one pass decides everything. If the reading is good, no Esc arrives, the fire button is down and `opener.joy_x` is not 0, that one pair of counts is copied into `opener.joy_centre_x` and `opener.joy_centre_y`. If the reading returns `Measure::NO_STICK`, the function calls `UseKeyboard` and returns at once. Neither path has a second opinion.

The weakness is that a single reading is not trustworthy. The comment above `MeasureStick` says that interrupts are left on, and the counts are numbers of polls, not times. When a handler runs in the middle of a reading, the one-shots keep running while no polls are made, so the count comes out lower than the stick position deserves. The timer clocks keep passing as well, so a reading that is already long can cross `JOY_TIME_LIMIT`, which is 1500 clocks against a longest one-shot of about 1341.

Take a stick whose undisturbed x count is 100, and suppose that a handler costs 17 polls during the pass that finds the button down. The present code stores 83 as the centre. The centre goes on to the later programs, which compare each reading with it, so a stick at rest then sits 17 counts to one side for the whole session, and the player cannot tell why the game drifts.

The second case is just as abrupt. Suppose that the player holds the stick in a far corner while the prompt appears, and one interrupt pushes that reading over the limit. The present code takes this as a missing stick, sets both centres to 0 and returns, although the next reading would probably have been fine. The player chose the joystick and gets the keyboard without a word.

For the centre, I take `CENTRE_READINGS`, five in all, and store the middle count of each axis. The pass that finds the button down supplies the first one, and `StoreCentre` measures up to four more straight after it. With x counts of 83, 100, 101, 100 and 100, the sorted middle is 100, so the disturbed 83 has no effect. Two low readings out of five still leave a sound value in the middle. An average would not do: the same five counts average just under 97, so one bad reading would still shift the result.

The obvious alternative is to turn interrupts off around each measurement. I prefer not to, because the code leaves them on deliberately, and a missing stick would then hold off the timer and the keyboard for the whole time limit on every attempt. Switching them off would also do nothing about a small movement of the player's hand as the button goes down, which the middle of several readings does smooth out. Measuring more than once leaves the way the polls are counted alone, and that matters because the centre has to be comparable with what `ReadJoystick` counts later.

The extra readings need a definite end. A reading that runs out, or one with an x of 0, is left out and not repeated, so `StoreCentre` makes at most four more measurements whatever the stick does. The x of 0 has to be excluded here as well as in the main loop, because a centre x of 0 means the keyboard to later programs. Since the first reading is already known to have a nonzero x and the others are filtered, the stored centre x cannot be 0.

Leaving readings out can make the number of counts even. `MiddleCount` takes index `count / 2` of the sorted counts, which for an even number is the higher of the two in the middle. With only 83 and 100 left, it gives 100. That is the better choice of the two, because an interrupt during a reading costs polls. If all four extra readings are unusable, the first one stands alone, which is exactly what the code stores today.

For the missing stick, I count readings that run out in a row and give up at `MISSING_STICK_READINGS`, which is three. One good reading resets the count. A stick that is really absent therefore still ends in `UseKeyboard`, only after three time limits in place of one, and at a little over a millisecond each the player cannot notice that. Two bad readings followed by a good one now simply carry on with the centring.

Key handling should stay as it is. Today a reading that runs out skips `EscPressed`, so a waiting key stays in the buffer, and I keep that for all three attempts. A good pass still takes one key and drops it unless it is Esc. The extra readings after the button do not look at the keyboard at all, so they swallow no additional keys, and a key that arrives in those few milliseconds waits for whoever reads next.

`opener.joy_x` and `opener.joy_y` need a little care. `MeasureStick` writes them on every good reading, and at present they equal the centres when centring succeeds. After the extra readings they would hold the last one, which may be a disturbed one or may have an x of 0. I therefore set them to the chosen centre at the end, so that the two pairs still agree. Three comments also become inaccurate: the summary at the top, the one above `MeasureStick`, and the one saying that an x of 0 makes `CentreJoystick` measure again.

A test should pin down a steady stick with the button down, where the centres equal the steady counts and match `joy_x` and `joy_y`. It should check that one low reading among five does not move the centre, and that one or two readings that run out before a good one do not select the keyboard. With no stick at all, both centres must be 0 and a key typed beforehand must still be waiting. Esc during centring with a working stick must still set both centres to 0.

@@ -2,9 +2,12 @@
  * Asks for keyboard or joystick and leaves the answer in the shared opener state as a pair of
  * centre counts. ChooseInputDevice draws the menu and loops on keys. Key 2 runs CentreJoystick,
  * which times the stick afresh on each pass until the fire button is down, Esc arrives or an axis
- * runs too long. Key 1 leaves the centres as they were.
+ * runs too long on several passes in a row. The centre is the middle one of a few readings, since
+ * an interrupt can spoil any single one. Key 1 leaves the centres as they were.
  */
 #include "opener/input_choice.h"
+
+#include <algorithm>
 
 #include "common/console.h"
 #include "common/ega_registers.h"
@@ -23,10 +26,19 @@
 constexpr const char* CENTRE_PROMPT = "Center Joystick\r\n$";
 constexpr const char* FIRE_PROMPT = "then Press the Fire Button\r\n$";
 
+// An interrupt taken during a reading costs it polls: the count comes out low, or the reading runs
+// past JOY_TIME_LIMIT. So neither a centre nor a missing stick rests on one reading alone.
+
+// Readings behind one centre, the one that found the fire button down among them.
+constexpr int CENTRE_READINGS = 5;
+// Readings in a row that must run out before the stick counts as missing.
+constexpr int MISSING_STICK_READINGS = 3;
+
 enum class Measure { DONE, NO_STICK };
 
 // Both axes timed by the polling loops of ReadJoystick, with interrupts
-// left on. Axes still running after JOY_TIME_LIMIT: no stick.
+// left on. Axes still running after JOY_TIME_LIMIT: no stick, as far as
+// this one reading can tell.
 Measure MeasureStick() {
   uint16_t a = 0;
   uint16_t b = 0;
@@ -55,8 +67,8 @@
       do {
         if (StickTimeUp(&clock, ++b)) return Measure::NO_STICK;
       } while (pc::In8(GAME_PORT) & AXIS_Y);
-      // X ended first. If it had ended by the first poll, a is still 0, and CentreJoystick
-      // measures again.
+      // X ended first. If it had ended by the first poll, a is still 0, and the reading does not
+      // count for a centre.
       opener.joy_x = a;
       opener.joy_y = static_cast<uint16_t>(a + b);
       return Measure::DONE;
@@ -76,23 +88,58 @@
   opener.joy_centre_y = 0;
 }
 
+// The middle one of `count` counts, which it sorts. Of an even number it is the higher of the two
+// in the middle, since an interrupt during a reading costs it polls.
+uint16_t MiddleCount(uint16_t* counts, int count) {
+  std::sort(counts, counts + count);
+  return counts[count / 2];
+}
+
+// Stores the centre of the stick as it is held now. The reading in opener.joy_x and joy_y, whose
+// x must not be 0, is the first; the rest of CENTRE_READINGS are taken here. An unusable one is
+// left out and not repeated, so this always ends.
+void StoreCentre() {
+  uint16_t x[CENTRE_READINGS] = {opener.joy_x};
+  uint16_t y[CENTRE_READINGS] = {opener.joy_y};
+  int taken = 1;
+  for (int reading = 1; reading < CENTRE_READINGS; ++reading) {
+    if (MeasureStick() == Measure::NO_STICK) continue;
+    // A centre x of 0 would read as the keyboard to every later program.
+    if (opener.joy_x == 0) continue;
+    x[taken] = opener.joy_x;
+    y[taken] = opener.joy_y;
+    ++taken;
+  }
+  opener.joy_centre_x = MiddleCount(x, taken);
+  opener.joy_centre_y = MiddleCount(y, taken);
+  // The last reading may be a spoiled one, so the position is set to the centre too.
+  opener.joy_x = opener.joy_centre_x;
+  opener.joy_y = opener.joy_centre_y;
+}
+
 }  // namespace
 
 void CentreJoystick() {
   ClearBothPages();
   pc::DosPrintString(CENTRE_PROMPT);
   pc::DosPrintString(FIRE_PROMPT);
+  int missed = 0;  // readings in a row that ran out
   for (;;) {
-    // A missing stick skips EscPressed, so a waiting key stays in the buffer. Otherwise each pass
-    // takes one key and drops it unless it is Esc.
-    if (MeasureStick() == Measure::NO_STICK || EscPressed()) {
+    // A reading that ran out skips EscPressed, so a waiting key stays in the buffer. Otherwise
+    // each pass takes one key and drops it unless it is Esc.
+    if (MeasureStick() == Measure::NO_STICK) {
+      if (++missed < MISSING_STICK_READINGS) continue;
       UseKeyboard();
       return;
     }
-    // A centre x of 0 would read as the keyboard to every later program.
+    missed = 0;
+    if (EscPressed()) {
+      UseKeyboard();
+      return;
+    }
+    // StoreCentre starts from this pass's reading, so its x must not be 0.
     if (!(pc::In8(GAME_PORT) & BUTTON_1) && opener.joy_x != 0) {
-      opener.joy_centre_x = opener.joy_x;
-      opener.joy_centre_y = opener.joy_y;
+      StoreCentre();
       return;
     }
   }
